The tests for a file that grows or shrinks while it is being hashed can pass although nothing happened to the file. The growing case ignores a failed open or write, may finish before the writer appends anything, and checks only the digest's length. The shrinking case accepts a missed or failed cut. Both should fail unless the file really changed once hashing had begun. The growing case should also require the digest of what was there at open, and the shrinking case should require a following walk to give the shortened content's digest. Existing checks stay.

The two tests concerned, FileThatKeepsGrowingWhileHashed and FileThatShrinksWhileHashed, each depend on a second thread disturbing the file while run() hashes it. The weakness is that neither test checks that the disturbance took place. If the second thread does nothing, the assertions still hold, because an undisturbed file also gives one map entry with a well-formed digest.

In the growing test, the writer thread opens latest.log itself and never looks at the descriptor. Suppose ::open returns -1. Every ::write then fails, the (void)! cast discards the result, and the loop continues until stop is set or 1024 rounds are over. The file keeps its 8388608 bytes, run() hashes it in peace, the map has one entry, and the digest has 64 characters. The test passes without having tested growth.

The same result is possible without any error. The thread is started just before run(), but nothing makes it run before the hashing ends. If the scheduler delays it until stop is already true, the loop condition fails at i equal to 0 and no byte is appended. This is a legal interleaving, so the present test can pass or mean nothing depending on timing.

The growing test is also weak in what it expects. Its comment says that the walk takes what was there at open and ends, yet it checks only the elapsed time, the number of entries and the digest's length. A walk that hashed the original 8 MiB plus one appended chunk of 1 MiB would also give 64 characters in well under 20 seconds, so the main promise of the comment is untested.

In the shrinking test, the cutter waits with ::poll for an IN_ACCESS event and then calls resize_file with an error code named ignored. The comment beside it admits that a failed cut leaves the file whole and that the later checks allow this. The loop over k includes 16u << 20 itself, so the digest of the whole file is among the accepted prefixes. If ::poll returns 0 after its 20000 milliseconds, a.bin still has 16777216 bytes and the test passes.

Accepting the whole-file digest is still right, because the hashing may legitimately finish before the cut lands. The prefix set therefore stays as it is. What has to be checked separately is that the cut happened at all. After the join, I want the event to have been seen, resize_file to have reported no error, and a.bin to have exactly 1000 bytes.

For the growing test, the shrinking test already shows a better starting signal than bare thread creation, namely the first read of the file. If the writer waits for IN_ACCESS, its first append comes after the hashing has opened the file and begun reading. What was there at open is then known exactly: 8 MiB of 'l'. The expected value becomes a single digest, sha256_hex of that string, instead of a range of possible lengths. This relies on the size being fixed before the first read, which the test's own comment states as the walk's behaviour.

I considered having the writer report its first append and starting run() only after that. This would guarantee growth before the open, but the size at open would then depend on how many chunks had arrived, so the digest could be checked only against a large set of candidates. Such a set would also accept a walk that reads far past the size at open. Starting on the first read gives up growth before the open and gains an exact expectation, which I think is the better trade for this test.

The first append needs some care. If the hashing finishes before the writer wakes up, stop may already be true, and a loop that checks it straight away would append nothing. I therefore let the first round ignore stop and make only later rounds consult it. The file then ends larger than 8388608 bytes whenever the event arrives and the first write succeeds, and the size check does not depend on scheduling. A short or slow overlap with the hashing remains possible, but the digest expectation holds for any overlap.

The descriptor for appending is better opened on the test's own thread, before the writer starts. ASSERT_GE can then end the test cleanly while no thread is joinable, and the descriptor is closed after the join. A failed write ends the loop instead of being retried up to 1024 times. If it is the first write that fails, the file has not grown and the size check reports it.

With this, three tests need the same inotify sequence: create an instance, add a watch, poll for up to 20 seconds and close. CancelWhileHashingStopsBeforeTheNextFile has it already, with IN_OPEN on trigger. A third copy would be one more place for the timeout or the cleanup to differ, and in the present copies a failed inotify_add_watch returns from the test with the descriptor still open. A small FileWatch class that owns the descriptor covers all three. A constructor cannot use ASSERT macros, so the class reports whether it is armed and each test asserts that. The cancel test keeps its logic and all three of its expectations.

The shrinking test can also end with a second walk. Whatever prefix the first walk hashed, the file now holds 1000 'a' characters, and fingerprint.hpp says that the fingerprint is computed afresh each time. A following run() should therefore give exactly one entry, a.bin with the digest of those 1000 characters. With the missed cut described above, the present test passes on 16777216 bytes, whereas the new one fails on the event flag, on the size and on this last comparison.

On thread safety, seen and cut in the shrinking test are plain variables, written by the cutter and read only after cutter.join(), so the join orders the accesses. The writer still shares stop as an atomic, because it is read while the main thread may store to it. Each FileWatch is declared before its thread and destroyed at the end of the test, after the join, so no thread polls a closed descriptor on the normal path.

Nothing outside the tests has to change, and every existing expectation is kept, including the 20 second bound and the 64 character length. The mask parameter is a std::uint32_t, so <cstdint> belongs among the includes instead of arriving through crypto.hpp. What remains to be confirmed is that the hashing uses ordinary reads, which raise IN_ACCESS. The shrinking test already counts on that, and under the new checks a change in that respect shows up as a failure instead of a silent pass.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -31,6 +32,31 @@
 namespace fs = std::filesystem;
 using crypto::sha256_hex;
 using test::write_file;
+
+// Tells a test's second thread when the hashing reaches one file: `mask` is the inotify
+// event to wait for.
+class FileWatch {
+ public:
+  FileWatch(const fs::path& file, std::uint32_t mask) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    armed_ = fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), mask) >= 0;
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  bool armed() const { return armed_; }
+  // Waits for the first event; false when none came within 20 seconds.
+  bool wait() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1;
+  }
+
+ private:
+  int fd_;
+  bool armed_ = false;
+};
 
 class FingerprintTest : public ::testing::Test {
  protected:
@@ -88,18 +114,15 @@
   // The flag goes up the moment the largest file (hashed first or second) is opened.
   for (int i = 0; i < 20; ++i) write_file(pack() / fmt::format("f{}", i), std::string(4u << 20, 'a'));
   write_file(pack() / "trigger", std::string(8u << 20, 't'));
-  const int in = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(::inotify_add_watch(in, (pack() / "trigger").c_str(), IN_OPEN), 0);
+  const FileWatch opened(pack() / "trigger", IN_OPEN);
+  ASSERT_TRUE(opened.armed());
   std::atomic<bool> cancel{false};
   std::thread watcher([&] {
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 20000) == 1) cancel.store(true);
+    if (opened.wait()) cancel.store(true);
   });
   Fingerprint map;
   const auto completed = hash_tree_files(pack(), map, cancel, HashSettings{.workers = 1});
   watcher.join();
-  ::close(in);
   EXPECT_TRUE(cancel.load());
   EXPECT_EQ(completed, false);
   EXPECT_TRUE(map.empty());  // a cancelled walk gives nothing back
@@ -173,38 +196,54 @@
 }
 
 TEST_F(FingerprintTest, FileThatKeepsGrowingWhileHashed) {
-  // A writer appends as fast as it can; the walk takes what was there at open and ends.
-  write_file(pack() / "latest.log", std::string(8u << 20, 'l'));
+  // From the first read of the hashing on, a writer appends as fast as it can; the walk
+  // takes what was there at open and ends.
+  const std::string at_open(8u << 20, 'l');
+  write_file(pack() / "latest.log", at_open);
+  const FileWatch first_read(pack() / "latest.log", IN_ACCESS);
+  ASSERT_TRUE(first_read.armed());
+  const int fd = ::open((pack() / "latest.log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const int fd = ::open((pack() / "latest.log").c_str(), O_WRONLY | O_APPEND);
     const std::string chunk(1u << 20, 'w');
-    for (int i = 0; i < 1024 && !stop.load(); ++i) (void)!::write(fd, chunk.data(), chunk.size());
-    ::close(fd);
+    if (!first_read.wait()) return;
+    // The first append is made even when the hashing has ended by now, so the file
+    // always grows.
+    for (int i = 0; i < 1024 && (i == 0 || !stop.load()); ++i) {
+      if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   const Fingerprint map = run();
   stop.store(true);
   writer.join();
+  ::close(fd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GT(fs::file_size(pack() / "latest.log"), at_open.size()) << "the writer appended nothing";
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->second.size(), 64u);
+  // Nothing was appended before the first read, so what was there at open is known.
+  EXPECT_EQ(map, (Fingerprint{{"latest.log", sha256_hex(at_open)}}));
 }
 
 TEST_F(FingerprintTest, FileThatShrinksWhileHashed) {
   write_file(pack() / "a.bin", std::string(16u << 20, 'a'));
   // Cut at the first read of the hashing, so the file shrinks under the reads that follow.
-  const int in = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(::inotify_add_watch(in, (pack() / "a.bin").c_str(), IN_ACCESS), 0);
+  const FileWatch first_read(pack() / "a.bin", IN_ACCESS);
+  ASSERT_TRUE(first_read.armed());
+  bool seen = false;  // this and `cut` are the cutter's until it is joined
+  std::error_code cut;
   std::thread cutter([&] {
-    pollfd p{in, POLLIN, 0};
-    std::error_code ignored;  // a cut that fails leaves the file whole, which the checks below allow
-    if (::poll(&p, 1, 20000) == 1) std::filesystem::resize_file(pack() / "a.bin", 1000, ignored);
+    seen = first_read.wait();
+    if (seen) fs::resize_file(pack() / "a.bin", 1000, cut);
   });
   const Fingerprint map = run();
   cutter.join();
-  ::close(in);
+  // The digest of the whole file is allowed below, so a cut never made must fail here.
+  EXPECT_TRUE(seen) << "no read of a.bin was noticed";
+  EXPECT_FALSE(cut) << cut.message();
+  EXPECT_EQ(fs::file_size(pack() / "a.bin"), 1000u);
   // Never a crash or a wait, and the digest is that of bytes the file really held: a
   // run of 'a's cut at the new end, at a page boundary or not at all.
   ASSERT_EQ(map.size(), 1u);
@@ -222,6 +261,8 @@
     EVP_DigestUpdate(ctx.get(), page.data(), page.size());
   }
   EXPECT_TRUE(prefixes.contains(map.at("a.bin"))) << map.at("a.bin");
+  // Whatever that walk met, the next one finds the file as the cut left it.
+  EXPECT_EQ(run(), (Fingerprint{{"a.bin", sha256_hex(std::string(1000, 'a'))}}));
 }
 
 TEST_F(FingerprintTest, ClientJarPresence) {
